The test of the question asked before a delete opens it only in a window 800 wide, and answers it only with the confirm and cancel buttons. A user can also press Escape or click the scrim, the window can go away while the question is open, and below 640 the question is a sheet. If one of those ways were taken for a yes, a record would be deleted without consent and this test would still pass. Cover these endings for both the dialog and the sheet, check which form appears on either side of 640, and check that the question goes away once answered.

The test aDeleteAsksAboutTheRecordAsShown drives deleteAfterAsking through a real ConfirmPrompt, and its data comes down to two booleans: whether the deletion has a request, and whether the user says yes. The body turns the second one into a click on confirmButton or cancelButton. The window is always resized to 800 by 600. That gives four rows, all of them for one form of the question and for its two buttons.

The prompt has more ways to end than that. The program documents that from 640 pixels of window width the question is a centred dialog and below that a sheet from the bottom edge. It also documents that Escape and a click on the scrim answer false in both forms, and that a prompt destroyed without an answer answers false as well. For a delete these are the paths that matter most, because the user has not agreed and nothing may be sent.

The consequence of the gap is easy to state with values. Suppose deleteAfterAsking treated a dismissed prompt as consent. The present row "delete, no" clicks the cancel button, gets false with 0 requests and 0 reloads, and passes. No present row presses Escape, so nothing would notice that sentCount had become 1 on that path.

The yes column therefore has to become something that names how the question ended. I use an enum, AnsweredBy, with ConfirmButton, CancelButton, Escape, Scrim and WindowGone. Keeping the boolean and adding a second column for the kind of refusal would allow rows that contradict themselves, such as yes together with Escape. One value per row avoids that, and the file already carries an enum, Outcome, through its test data in the same way.

The expected answer stays a column of its own and is not derived from the enum. The body could compute it as answeredBy == AnsweredBy::ConfirmButton, but then the test would repeat the rule it is meant to check. With the explicit column a reader sees in each row what the caller gets and how often the request and the reload run. The same reasoning makes sheet a column next to width, so that the limit is stated as data and not recomputed as a comparison in the body.

Acting on the enum goes into a small helper, answerQuestion, beside the other helpers in the unnamed namespace. The two button cases use the same mouseClick as today. Escape is a keyClick sent to the prompt. For the scrim I click at the point (5, 5) of the prompt, which covers the window. A centred dialog in a window 800 by 600 should leave that corner free, and so should a sheet standing on the bottom edge of a window 400 by 600 with one short title, one message line and its buttons.

WindowGone needs a change in how the test owns its window. Today the window is a local QWidget, which cannot be destroyed before the function ends. Held in a std::unique_ptr, it can be reset while the question is open, and the screen and the prompt go with it. I prefer this to deleting only the screen, because the prompt's destruction along with its window is the case for which the answer false is documented directly. The request and the reload capture only the counters, which are locals of the test and outlive the window.

Take the new row "delete, window gone" as an example. The width is 800, sends is true, and the window is reset once the prompt has been checked. The expected result is the answer false, with sentCount at 0 and readCount at 0. Under the present lines this input cannot be expressed at all, since a row can only pick one of two buttons.

The width rows deserve exact numbers. At 640 the question must still be a dialog and at 639 it must be a sheet, so there is a row on each side of the limit, both answered with the confirm button and both expecting 1 request and 1 reload. The refusals on a sheet use 400, a width well below the limit. The existing rows keep 800, so what they check today remains checked at the same size.

The form is checked right after the prompt has become visible, before the texts are compared. Without that check a sheet row could pass while a dialog was shown, and the width column would prove little. I compare prompt->form() == ConfirmPrompt::Form::Sheet with the boolean from the row, which keeps the comparison between plain bools. The title, message, label and danger checks that follow then run for both forms without any change.

There is one more thing the test can pin down cheaply. The prompt is documented to delete itself after its single answer, and a question left standing over the window after Escape would block the page. Holding the prompt in a QPointer lets the body wait until it is null after the answer has been compared. This must be a waiting check, because the deletion probably goes through the event loop. In the window gone rows the pointer is already null by then, so the wait ends at once.

Lines that were only typed need fewer additions. They have no request, so a yes gives the answer true with 0 sent and 0 reads, and a refusal gives false with the same counts. I add Escape for such a line, because there the answer is the sole difference between agreeing and declining: a wrong true would drop the line from the page while both counters still looked right. I also add a yes on a sheet, which shows that a sheet without a request keeps the ordinary colours.

The risk lies mostly in the synthetic input. keyClick and mouseClick deliver straight to the widget they are given, so the rows should not depend on the test window being active. If the prompt closes on the press half of a click, the release still reaches a live object only if the deletion is deferred. That is probably so, since the button clicks in the present test already rely on something similar, but it is worth confirming on the first run.

The comments move along with the data. The sentence above the data function says that no sends nothing, which should now speak of any other ending as well, and the note on the columns has to explain width and sheet. The remark about Q_DECLARE_METATYPE speaks of one enum and now covers two. The Deletion built in the body, its texts and the closing comparisons of sentCount and readCount stay the measure for every row, old or new.

@@ -38,6 +38,10 @@
 // The ways a gated action can end: normally, or by throwing one of four errors that the delete
 // code has to tell apart.
 enum class Outcome { Completes, ApiError, OtherError, NotFound, AnswerLost };
+
+// The ways the question before a delete can end. Only the confirm button agrees; the others
+// decline, and with WindowGone the user has not answered at all.
+enum class AnsweredBy { ConfirmButton, CancelButton, Escape, Scrim, WindowGone };
 
 // Builds a delete request that waits at the gate and then ends as asked. The closure keeps a bare
 // pointer to the gate, so the gate must outlive the action.
@@ -70,11 +74,37 @@
     };
 }
 
+// Ends the open question in the given way. The window is taken by its owner, because one of the
+// ways is to destroy it with the question still open.
+void answerQuestion(std::unique_ptr<QWidget>& window, ConfirmPrompt* prompt, AnsweredBy answeredBy)
+{
+    switch (answeredBy) {
+    case AnsweredBy::ConfirmButton:
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        return;
+    case AnsweredBy::CancelButton:
+        QTest::mouseClick(prompt->cancelButton(), Qt::LeftButton);
+        return;
+    case AnsweredBy::Escape:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        return;
+    case AnsweredBy::Scrim:
+        // The prompt covers the window. Its top left corner is free of the centred dialog and of
+        // the sheet at the bottom edge alike.
+        QTest::mouseClick(prompt, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        return;
+    case AnsweredBy::WindowGone:
+        window.reset();
+        return;
+    }
+}
+
 }  // namespace
 
-// Lets the enum be a column of test data, which travels as a QVariant. The macro has to stand
+// Lets the enums be columns of test data, which travel as QVariants. The macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(AnsweredBy)
 
 class ScaffoldingTest : public QObject {
     Q_OBJECT
@@ -157,36 +187,58 @@
 
     // The question before a delete names the record as the page shows it, under the page's
     // question and confirm label; a delete that sends asks in the danger colours, a line only
-    // typed (nothing to send) does not. Yes deletes and reads again; no sends nothing.
+    // typed (nothing to send) does not. Yes deletes and reads again; a question that ends in any
+    // other way sends nothing, be it a dialog or the sheet of a narrow window.
     void aDeleteAsksAboutTheRecordAsShown_data()
     {
-        // The sends column says whether the deletion has a request at all. The sent and reads
-        // columns count how often the request and the reload ran.
+        // The sheet column says which form the question takes at the window's width. The sends
+        // column says whether the deletion has a request at all. The sent and reads columns count
+        // how often the request and the reload ran.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("sheet");
         QTest::addColumn<bool>("sends");
-        QTest::addColumn<bool>("yes");
+        QTest::addColumn<AnsweredBy>("answeredBy");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("sent");
         QTest::addColumn<int>("reads");
-        QTest::newRow("delete, yes") << true << true << true << 1 << 1;
-        QTest::newRow("delete, no") << true << false << false << 0 << 0;
+        QTest::newRow("delete, yes") << 800 << false << true << AnsweredBy::ConfirmButton << true << 1 << 1;
+        QTest::newRow("delete, no") << 800 << false << true << AnsweredBy::CancelButton << false << 0 << 0;
+        QTest::newRow("delete, Escape") << 800 << false << true << AnsweredBy::Escape << false << 0 << 0;
+        QTest::newRow("delete, scrim") << 800 << false << true << AnsweredBy::Scrim << false << 0 << 0;
+        QTest::newRow("delete, window gone") << 800 << false << true << AnsweredBy::WindowGone << false << 0 << 0;
+        // The two sides of the limit: 640 is the first width with a dialog, 639 still gets the
+        // sheet.
+        QTest::newRow("640 wide, yes") << 640 << false << true << AnsweredBy::ConfirmButton << true << 1 << 1;
+        QTest::newRow("639 wide, yes") << 639 << true << true << AnsweredBy::ConfirmButton << true << 1 << 1;
+        QTest::newRow("sheet, no") << 400 << true << true << AnsweredBy::CancelButton << false << 0 << 0;
+        QTest::newRow("sheet, Escape") << 400 << true << true << AnsweredBy::Escape << false << 0 << 0;
+        QTest::newRow("sheet, scrim") << 400 << true << true << AnsweredBy::Scrim << false << 0 << 0;
+        QTest::newRow("sheet, window gone") << 400 << true << true << AnsweredBy::WindowGone << false << 0 << 0;
         // A line that was never saved is gone as soon as the user agrees: the answer is true, yet
         // nothing is sent and the list is not read again.
-        QTest::newRow("line only typed, yes") << false << true << true << 0 << 0;
-        QTest::newRow("line only typed, no") << false << false << false << 0 << 0;
+        QTest::newRow("line only typed, yes") << 800 << false << false << AnsweredBy::ConfirmButton << true << 0 << 0;
+        QTest::newRow("line only typed, no") << 800 << false << false << AnsweredBy::CancelButton << false << 0 << 0;
+        // Only the answer tells these two apart, as neither sends anything.
+        QTest::newRow("line only typed, Escape") << 800 << false << false << AnsweredBy::Escape << false << 0 << 0;
+        QTest::newRow("line only typed, sheet, yes")
+            << 400 << true << false << AnsweredBy::ConfirmButton << true << 0 << 0;
     }
 
     void aDeleteAsksAboutTheRecordAsShown()
     {
         QFETCH(bool, sends);
-        QFETCH(bool, yes);
+        QFETCH(int, width);
+        QFETCH(bool, sheet);
+        QFETCH(AnsweredBy, answeredBy);
         QFETCH(bool, answer);
         QFETCH(int, sent);
         QFETCH(int, reads);
 
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        auto* screen = new QWidget(&window);
+        // Held by pointer, because some rows destroy the window while the question is open.
+        auto window = std::make_unique<QWidget>();
+        window->resize(width, 600);
+        window->show();
+        auto* screen = new QWidget(window.get());
         int sentCount = 0;
         int readCount = 0;
         // The request is left unset here. A deletion without one is how a caller says that there
@@ -213,8 +265,10 @@
             *out = co_await deleteAfterAsking(context, std::move(asked));
         };
         runDetached(ask(&result, screen, std::move(deletion)));
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = window.findChild<ConfirmPrompt*>()) && prompt->isVisible());
+        // Turns null when the prompt is deleted, which the end of the test waits for.
+        QPointer<ConfirmPrompt> prompt;
+        QTRY_VERIFY((prompt = window->findChild<ConfirmPrompt*>()) && prompt->isVisible());
+        QCOMPARE(prompt->form() == ConfirmPrompt::Form::Sheet, sheet);
         QCOMPARE(prompt->titleLabel()->text(), QString("Remove this fee?"));
         QVERIFY(prompt->messageLabel());
         QCOMPARE(prompt->messageLabel()->text(), QString("Transport fee"));
@@ -222,9 +276,11 @@
         // The danger colours follow from whether something is sent, not from the texts, which are
         // the same in each row.
         QCOMPARE(prompt->request().destructive, sends);
-        QTest::mouseClick(yes ? prompt->confirmButton() : prompt->cancelButton(), Qt::LeftButton);
+        answerQuestion(window, prompt, answeredBy);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, answer);
+        // However it ended, the question does not stay over the window.
+        QTRY_VERIFY(!prompt);
         // The counts also catch a request or reload that runs twice.
         QCOMPARE(sentCount, sent);
         QCOMPARE(readCount, reads);
